The throughput report treats a failed run of the bare `script` relay as a very fast one. If the relay cannot be set up or started, or exits with an error, its near-zero time becomes the best bare time, and the keeper's ratio against the goal is meaningless. Failed bare runs should not count. If no bare run succeeds, the report should say the bare relay was not measured and omit the ratio.

`bare_relay_seconds` returns a plain `double`, so it has no way to say that a run failed. When `pipe` fails it returns 0, and the comment there already admits that this value would win the caller's minimum. The second failure is quieter: the function calls `wait_for(pid)` and discards the result, so a `script` that never ran, or that exited with an error, still yields the short time until the child ended. `throughput_and_round_trip` folds both values into `bare_best` with `std::min`, which prefers exactly the runs that relayed nothing.

Suppose one of the five bare runs fails at `pipe` while the others take 2.0 s and the keeper's best is 2.5 s. Today `bare_best` becomes 0, the bare rate is a division by zero that prints as infinity, and the keeper / bare ratio prints as 0.00 against a goal of 0.80. With the failed run left out, `bare_best` is 2.0 and the ratio is 0.80. If `/usr/bin/script` is missing, all five children exit with a nonzero status, probably 127, after perhaps a millisecond. At 1024 megabytes that prints a rate of about 1024000 MB/s and again a ratio of 0.00. After the change the report says that the bare relay was not measured and prints no ratio, while the keeper's own line still appears.

I want the function to return `std::optional<double>`, with nothing for a failed run. A large sentinel such as the existing 1e9 would also lose the minimum, but if every run failed it would be printed as a real measurement and give the keeper an enormous ratio. Aborting the bench is too harsh, because the keeper's time is still useful without its comparison. In the caller, `bare_best` becomes an optional too, so the type itself separates "no successful run yet" from a time, and the first success seeds the minimum through `value_or`.

A failed `fork` needs its own check. It gives pid -1, and `wait_for` probably reads a failed `waitpid` as exit code 0, so testing only the exit code would let that case through as a success. I therefore require `pid > 0` before waiting. The clock is still read right after the wait, and both pipe ends are still closed on the failure path, so a good run is timed as before and a bad one leaks no descriptors. One limit remains: `script` is run without an option to pass on its command's status, so it probably exits with 0 even when `cat` itself fails. The exit code covers `script`, not the command beneath it.

When all the bare runs succeed, the report's lines and numbers keep their present form. This is a bench program with no cases of its own, so the useful checks are manual: one run with `script` available should print the bare rate and the ratio, and one run where that path does not exist should print the "not measured" line, the keeper's rate and no ratio.

@@ -134,23 +134,25 @@
     for (std::size_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<long>(block.size()));
 }
 
-double bare_relay_seconds(const fs::path& file) {
+// Returns nothing when the pipe cannot be made, or when script does not start or exits with an
+// error: the time of such a run measures no relaying and must not win the caller's minimum.
+std::optional<double> bare_relay_seconds(const fs::path& file) {
     // Standard input is a pipe that stays open and silent, as a terminal
     // nobody types into; at the end of its input script goes a slower way.
     int idle[2];
-    // Returns 0 seconds when the pipe cannot be made, and that value would then win the caller's
-    // minimum.
-    if (pipe(idle) != 0) return 0;
+    if (pipe(idle) != 0) return std::nullopt;
     auto t = Clock::now();
     // script's output goes to /dev/null through spawn's default, so only relaying into the pty and
     // reading out of it is timed.
     pid_t pid = spawn({"/usr/bin/script", "-qc", "cat " + file.string(), "/dev/null"}, idle[0]);
-    wait_for(pid);
+    // A failed fork must not reach wait_for, which reads a failed waitpid as exit code 0.
+    const bool ran = pid > 0 && wait_for(pid) == 0;
     double s = seconds_since(t);
     // Both ends are closed only after script has exited; closing the write end earlier would hand
     // script an end of input.
     close(idle[0]);
     close(idle[1]);
+    if (!ran) return std::nullopt;
     return s;
 }
 
@@ -386,11 +388,13 @@
 void throughput_and_round_trip(const std::string& sorvin, const fs::path& dir, const fs::path& file,
                                std::size_t megabytes) {
     make_text(file, megabytes);
-    // Each measured five times, interleaved, best kept (the least disturbed).
-    double bare_best = 1e9, keeper_best = 1e9;
+    // Each measured five times, interleaved, best kept (the least disturbed). A failed bare run has
+    // no time and is left out; bare_best stays empty when all of them fail.
+    std::optional<double> bare_best;
+    double keeper_best = 1e9;
     std::size_t keeper_bytes = 0;
     for (int i = 0; i < 5; ++i) {
-        bare_best = std::min(bare_best, bare_relay_seconds(file));
+        if (auto bare = bare_relay_seconds(file)) bare_best = std::min(bare_best.value_or(*bare), *bare);
         auto k = keeper_throughput(sorvin, dir, file);
         keeper_best = std::min(keeper_best, k.seconds);
         // The byte count comes from the last run, not the fastest one; each run relays the same
@@ -402,11 +406,15 @@
     // seconds.
     std::printf("throughput, %zu MB of text (pty output %.0f MB with line ends):\n", megabytes,
                 static_cast<double>(keeper_bytes) / (1 << 20));
-    std::printf("  bare relay (script): %.2f s, %.0f MB/s\n", bare_best, mb / bare_best);
+    if (bare_best) {
+        std::printf("  bare relay (script): %.2f s, %.0f MB/s\n", *bare_best, mb / *bare_best);
+    } else {
+        std::printf("  bare relay (script): not measured, no run succeeded\n");
+    }
     std::printf("  keeper to a client:  %.2f s, %.0f MB/s\n", keeper_best, mb / keeper_best);
     // The time ratio is the keeper's rate over the bare rate. For example, bare 2.0 s and keeper
     // 2.5 s give 0.80, exactly the goal.
-    std::printf("  keeper / bare rate:  %.2f (goal >= 0.80)\n", bare_best / keeper_best);
+    if (bare_best) std::printf("  keeper / bare rate:  %.2f (goal >= 0.80)\n", *bare_best / keeper_best);
 
     auto k = sorted(keeper_round_trips(sorvin, dir));
     auto s = sorted(script_round_trips());
